A report definition can mark a group header with `newpage` so that each group starts on a fresh page, but no test covers that option. If it stopped breaking the page, or broke it in the wrong place, nothing here would notice. We want a print of two short groups that would fit on one page, run with and without the option. It should check the lines of both pages, the group totals and the page numbering. The two existing tests that stage numbered rows for two offices should share that setup with the new one, and their checks stay as they are.

The report definition format allows an optional `newpage` word after the field of a group header, and the parsed band carries a `newPage` flag for it. The tests here print group headers, but always in the plain form, as in `band groupheader 7 Rep_Campo01`. A renderer that ignored the flag would therefore still satisfy them. The option decides how many sheets come out of the printer, so it deserves a check of its own.

The test has to separate a break caused by the option from a break caused by a full page. `GroupsBreakCountAndRunOverPages` stages 30 rows precisely so that the body overflows, which makes it the wrong place for this. If I added `newpage` to its definition, the extra break would sit among breaks that happen anyway, and the test would stop covering a group change in the middle of a page. I prefer a separate test whose data fits on one page.

A paper of 100x100 with margins of 5 leaves 90 units of height, and a page footer of 7 leaves 83 for the body. Eight detail rows of 6 take 48, and two group headers plus two group footers of 7 take 28, so the body needs 76. That is below 83, so the plain definition should give one page. I print that version first and assert the single page, because otherwise a later change to a band height could introduce an overflow, and the test would then pass for the wrong reason.

The second print uses the same definition with `newpage` on the group header. With five rows in the first office and three in the second, I expect two pages. The first holds the header for AFFARI GENERALI, Riga 01 to Riga 05, the total line `Totale 5 15` and `Pagina 1 di 2`. The second holds the header for RAGIONERIA, Riga 06 to Riga 08, `Totale 3 21` and `Pagina 2 di 2`. The sums follow from the staged numbers: 1 to 5 add up to 15, and 6 to 8 add up to 21.

I compare the whole list of lines on each page rather than only looking for the second header. This pins where the break falls: the first group's footer must stay with its rows, and the second header must open the next page. It also shows that `{pages}` counts the forced break. Another edge is the first group, which must not push itself off an empty first page. The renderer probably handles that already, since a blank leading sheet would be an obvious fault, and the exact page count of 2 states the expectation.

The new test needs the same kind of rows as two existing tests: an office in `Rep_Campo01`, a padded line in `Rep_Campo02` and the row number in `Rep_Campo03`. The two loops differ only in the number of rows, the size of the first office and the width of the padding. Writing a third copy would be awkward, so I move the loop into a fixture helper, `stageOffices`, with those three values as parameters. It still goes through `stage`, so the rows are inserted as they are now.

The existing tests must receive exactly the data they have today. `stageOffices(30, 20, 2)` gives row 20 the office AFFARI GENERALI and the text `Riga 20`, while row 21 falls under RAGIONERIA, just as the condition `i <= 20` does at present. `stageOffices(120, 70, 3)` gives row 7 the text `Riga 007` and switches office at row 71, as the condition `i <= 70` does now. Their definitions and expectations do not need to change.

To keep the two prints of the new test comparable, I write the definition once, with a `%1` placeholder after the group field, and fill it with an empty string or with ` newpage`. Two separate literals could drift apart, and then a difference in page count would no longer prove anything about the option. Both prints go through `toPdf` on the same control, so I also check `control.pageCount()` after the second one, which should report 2 for the latest run.

@@ -68,6 +68,19 @@
         }
     }
 
+    // Stages count numbered rows in two groups: the first ones under AFFARI GENERALI, the others
+    // under RAGIONERIA. The number is padded to the given digits in Rep_Campo02 and plain in
+    // Rep_Campo03, for the sums.
+    void stageOffices(int count, int first, int digits)
+    {
+        std::vector<std::vector<std::pair<const char*, QString>>> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({{"Rep_Campo01", i <= first ? QStringLiteral("AFFARI GENERALI") : QStringLiteral("RAGIONERIA")},
+                            {"Rep_Campo02", QStringLiteral("Riga %1").arg(i, digits, 10, QLatin1Char('0'))},
+                            {"Rep_Campo03", QString::number(i)}});
+        stage(rows);
+    }
+
     // Writes the definition into the work directory and returns its full path, which is also the
     // path that error messages are expected to quote.
     QString definition(const QString& name, const QString& text)
@@ -122,12 +135,7 @@
 
 TEST_F(ReportRun, GroupsBreakCountAndRunOverPages)
 {
-    std::vector<std::vector<std::pair<const char*, QString>>> rows;
-    for (int i = 1; i <= 30; ++i)
-        rows.push_back({{"Rep_Campo01", i <= 20 ? QStringLiteral("AFFARI GENERALI") : QStringLiteral("RAGIONERIA")},
-                        {"Rep_Campo02", QStringLiteral("Riga %1").arg(i, 2, 10, QLatin1Char('0'))},
-                        {"Rep_Campo03", QString::number(i)}});
-    stage(rows);
+    stageOffices(30, 20, 2);
     // The page leaves 90 units of height inside the margins, and 75 once the page header and
     // footer are taken. Thirty rows of 6 plus five group and report bands of 7 need 215, so the
     // body must run over at least three pages.
@@ -160,6 +168,27 @@
     }
     expected << "Totale 10 255" << "Documenti 30 465";
     EXPECT_EQ(all, expected);
+}
+
+TEST_F(ReportRun, ANewPageGroupStartsOnAPageOfItsOwn)
+{
+    stageOffices(8, 5, 2);
+    // Eight rows of 6 and four group bands of 7 need 76 of the 83 units above the page footer, so
+    // only the option can break the page.
+    const QString text = QStringLiteral("page 100x100\nmargins 5 5 5 5\n"
+                                        "band groupheader 7 Rep_Campo01%1\ntext 0 0 90 6 \"Ufficio {Rep_Campo01}\"\n"
+                                        "band detail 6\nfield 5 0 80 5 Rep_Campo02\n"
+                                        "band groupfooter 7 Rep_Campo01\ntext 0 0 90 6 \"Totale {count} {sum:Rep_Campo03}\"\n"
+                                        "band pagefooter 7\ntext 0 0 90 6 \"Pagina {page} di {pages}\" align right\n");
+    ASSERT_EQ(toPdf(text.arg(QString())).size(), 1u) << "both groups fit on one page";
+
+    const auto pages = toPdf(text.arg(QStringLiteral(" newpage")));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (QStringList{"Ufficio AFFARI GENERALI", "Riga 01", "Riga 02", "Riga 03", "Riga 04", "Riga 05",
+                                     "Totale 5 15", "Pagina 1 di 2"}));
+    EXPECT_EQ(pages[1], (QStringList{"Ufficio RAGIONERIA", "Riga 06", "Riga 07", "Riga 08", "Totale 3 21",
+                                     "Pagina 2 di 2"}));
+    EXPECT_EQ(control.pageCount(), 2);
 }
 
 TEST_F(ReportRun, GrowingTextPushesWhatLiesBelow)
@@ -326,12 +355,7 @@
 // print from the preview gets every page, as a print to a file does.
 TEST_F(ReportRun, ThePreviewPaintsThePagesItShowsAndPrintsThemAll)
 {
-    std::vector<std::vector<std::pair<const char*, QString>>> rows;
-    for (int i = 1; i <= 120; ++i)
-        rows.push_back({{"Rep_Campo01", i <= 70 ? QStringLiteral("AFFARI GENERALI") : QStringLiteral("RAGIONERIA")},
-                        {"Rep_Campo02", QStringLiteral("Riga %1").arg(i, 3, 10, QLatin1Char('0'))},
-                        {"Rep_Campo03", QString::number(i)}});
-    stage(rows);
+    stageOffices(120, 70, 3);
     const QString text = QStringLiteral("page 100x100\nmargins 5 5 5 5\n"
                                         "band groupheader 7 Rep_Campo01\ntext 0 0 90 6 \"Ufficio {Rep_Campo01}\"\n"
                                         "band detail 6\nfield 5 0 80 5 Rep_Campo02\n"
